When a chunk's language package cannot be opened in the language the player has chosen, the slot reports it, keeps an empty ini in that place and carries on. A translation that lacks one file, or ships a damaged one, therefore leaves the chunk without the contents of that package. Such a package should be taken in language 0 instead, which already stands in for a negative language setting. Packages that do open should stay in the chosen language. The report about the file that failed should remain, and so should the behaviour when language 0 itself fails.

`LoadSK2` is a polled step. It queues one language package, waits until the package has loaded, opens the matching ini, releases the package and moves on to the next name. The weak point is what follows a failed `ini->Init`: the code prints a message and stores the ini anyway. `sk2sLoaded` then advances as if all were well, so the chunk finishes loading with an ini that holds nothing.

The header of `QVIni` says that a failed `Init` leaves nothing loaded and that every lookup gives null. Whoever reads the chunk's texts from that ini therefore probably gets no text at all. Text in another language is a better result than missing text, and one missing file in one translation should not cost the player a whole package.

The file already has an idea of a default language: `LanguageCode` turns a negative language into language 0 so that file names stay well formed. I reuse that choice instead of inventing a second one. It gets a name, `kFallbackLanguage`, and `CurrentLanguage` returns the language itself, not its code, because I now have to compare languages as well as build names from them.

One alternative is to check whether the localized file exists before queueing anything. I reject it because the present order queues the package, waits, and only then opens the ini, and the comment on the release says the wait is there to have the contents ready. An existence check made before the package has loaded could miss an ini that only the package provides. It would also not notice a damaged file, which the message names as one of the two causes. The result of `Init` covers both.

A second alternative is to open the language 0 ini directly in the call where the first attempt fails. That would skip the queue and the wait, so the package contents might not be ready. The fallback should go through the same steps as any other package: queue, return false, poll, open, release. Chunk loading calls `LoadSK2` again for as long as it returns false, so an extra round needs nothing from the caller.

The slot has to remember between calls which attempt it is waiting for. `sk2State` is already there for this kind of thing and uses only 0 and 1 in this function, so I add the value 2 for waiting on the fallback and give the three values names. The numbers 0 and 1 keep their meaning. Once a package is finished the state returns to 1, so the next name starts with the chosen language again, and a completed slot ends in the same state as today.

The ini's memory needs care. Allocating a new `QVIni` for the second attempt would either lose the first one or require freeing it at once, and the heap's description says that ordinary blocks are given back only by a bulk release. So the first attempt stores its ini in `ppSharedSk2s` straight away, and the second attempt finds it there and uses it again. It is zeroed before each attempt, so both start from the same state, which is safe because a failed `Init` has loaded nothing.

Storing the ini early also matters for a tear-down that happens while the fallback package is still loading. `PreDeinit` walks every SK2 entry, and closes and frees those that are not null. It already does that for inis that failed to open, since today's code stores those too. The entry waiting for its second attempt is therefore handled without new code, but the remark that entries not yet loaded are null stops being exact, so I correct it.

Take a chunk with a single package named "Citadel", and suppose the chosen language has the code "FR", language 0 has "EN", and the French file is missing. Today the slot queues "CitadelFR_PK.SK2", fails to open "CitadelFR.SK2", reports it, raises `sk2sLoaded` to 1, frees the names and returns true with an empty ini. With the fallback, the same call reports the French file, releases its package, queues "CitadelEN_PK.SK2", sets `sk2State` to 2 and returns false with `sk2sLoaded` still 0. A later call opens "CitadelEN.SK2" into the same ini, raises `sk2sLoaded` to 1 and returns true.

If the chosen language is already language 0 and "CitadelEN.SK2" does not open, there is nothing to fall back to. The comparison with `kFallbackLanguage` is then false, so the slot reports the failure, keeps the empty ini and moves on, as it does now. If both languages fail, the message appears twice, once for each file, with the same wording as today. After the second failure the language is the fallback itself, so the slot cannot loop on one package.

The handle rules stay as they are. The package of the failed language is released before the fallback is queued, because `packageHandle` holds one value and would otherwise be overwritten while still in use. If the fallback cannot be queued and the handle is not positive, the next call skips the wait and tries the ini straight away, which is what happens for any other package. Both existing queue calls and the new one build the same file name, so I put that into one helper, `QueueSK2Package`.

A test should set a language other than 0 and use two packages, with the first missing in that language. It should check that the call that fails returns false and leaves `sk2sLoaded` at 0, that the first ini then holds the language 0 contents, and that the second comes from the chosen language. Another case should have language 0 missing as well and check that loading still ends with true. A third should tear the slot down between the failed attempt and the fallback.

@@ -2,7 +2,8 @@
  * Gives a chunk slot its game-side contents while the engine chunk loads and takes them away again
  * when it unloads. PreInit starts the managers of the slot's group, opens the message pool and
  * creates the assets listed for the chunk; LoadSK2 needs the name list PreInit leaves and is
- * polled until it returns true. PostInit adds the lights, PreDeinit removes lights and assets, and
+ * polled until it returns true. A language package that does not open in the current language is
+ * taken in language 0 instead. PostInit adds the lights, PreDeinit removes lights and assets, and
  * PostDeinit closes the pool last, because the lights were given that pool. The group name decides
  * which managers a stage touches.
  */
@@ -74,11 +75,24 @@
     return s->pGroup && s->pGroup->pName && Str_CompareIgnoreCase(s->pGroup->pName, name) == 0;
 }
 
-// A negative language falls back to language 0, so the file names built from the code stay well
-// formed.
-const char* LanguageCode() {
-    TranslationLanguage l = Translation_GetLanguage();
-    return Translation_GetLanguageCode((int)l < 0 ? (TranslationLanguage)0 : l);
+// The language whose packages stand in for those that do not open in the current one.
+const TranslationLanguage kFallbackLanguage = (TranslationLanguage)0;
+
+// The values of a slot's sk2State: nothing queued yet, waiting for a package in the current
+// language, and waiting for the same package in the fallback language.
+enum Sk2States { SK2_Start = 0, SK2_Current = 1, SK2_Fallback = 2 };
+
+// A negative language counts as the fallback language, so the file names built from its code stay
+// well formed.
+TranslationLanguage CurrentLanguage() {
+    const TranslationLanguage l = Translation_GetLanguage();
+    return (int)l < 0 ? kFallbackLanguage : l;
+}
+
+// Queues the package that holds the SK2 of that name in the given language. The handle is not
+// positive when it could not be queued.
+int QueueSK2Package(const char* name, TranslationLanguage language) {
+    return QVPackage_QLoad(Str_Printf("%s%s_PK%s", name, Translation_GetLanguageCode(language), ".SK2"), 0);
 }
 
 // The sub-lines of a section of the shared-asset list.
@@ -258,7 +272,8 @@
         for (int i = 0; i < animCount; i++)
             if (ppSharedAnims[i]) ppSharedAnims[i]->Destroy();
         // These were allocated as raw zeroed memory in LoadSK2, so each is closed by hand and then
-        // freed. Entries not yet loaded are null.
+        // freed. That includes one that failed to open and still waits for the fallback language;
+        // entries not yet tried are null.
         for (int i = 0; i < sk2Count; i++)
             if (ppSharedSk2s[i]) {
                 ppSharedSk2s[i]->Deinit();
@@ -304,31 +319,49 @@
 
 // Handles at most one package per call. With two names, the first call queues package 0; once that
 // is loaded a call opens ini 0, queues package 1 and returns false; a later call opens ini 1,
-// frees the names and returns true.
+// frees the names and returns true. An ini that does not open in the current language adds a round
+// before the next name: its package is queued in the fallback language, the call returns false, and
+// a later call opens the ini again under the same index.
 bool ChunkSlot::LoadSK2() {
-    if (sk2State == 0) {
+    if (sk2State == SK2_Start) {
         if (sk2Count < 1) return true;
-        packageHandle = QVPackage_QLoad(Str_Printf("%s%s_PK%s", ppSharedSk2Names[0], LanguageCode(), ".SK2"), 0);
-        sk2State = 1;
-    }
-    if (sk2State != 1) return false;
+        packageHandle = QueueSK2Package(ppSharedSk2Names[0], CurrentLanguage());
+        sk2State = SK2_Current;
+    }
+    if (sk2State != SK2_Current && sk2State != SK2_Fallback) return false;
     // Only a positive handle is waited for. If no package could be queued, the ini is tried
     // straight away and a failure is reported.
     if (packageHandle > 0 && !QVPackage_QIsLoaded(packageHandle, nullptr, nullptr)) return false;
-    QVIni* ini = (QVIni*)QV_ALLOC(sizeof(QVIni));
+    // Stored before it is opened and kept even when that fails, so the index stays in step with the
+    // names, the fallback attempt reuses the memory and PreDeinit frees it.
+    QVIni* ini = ppSharedSk2s[sk2sLoaded];
+    if (!ini) {
+        ini = (QVIni*)QV_ALLOC(sizeof(QVIni));
+        ppSharedSk2s[sk2sLoaded] = ini;
+    }
+    // A failed Init leaves nothing loaded, so clearing the ini for the second attempt loses nothing.
     memset((void*)ini, 0, sizeof(QVIni));
     const char* name = ppSharedSk2Names[sk2sLoaded];
-    if (!ini->Init(Str_Printf("%s%s%s", name, LanguageCode(), ".SK2"), 0, nullptr))
+    const TranslationLanguage language = sk2State == SK2_Fallback ? kFallbackLanguage : CurrentLanguage();
+    const char* code = Translation_GetLanguageCode(language);
+    const bool opened = ini->Init(Str_Printf("%s%s%s", name, code, ".SK2"), 0, nullptr) != 0;
+    if (!opened)
         OSReport("ChunkSlot: chunk %s: language package %s%s.SK2 is missing or damaged\n", pCurrInfo->pName, name,
-                 LanguageCode());
-    // Stored even when opening failed, so the index stays in step with the names and PreDeinit
-    // frees the memory.
-    ppSharedSk2s[sk2sLoaded] = ini;
+                 code);
     // The package is released only after the ini has been opened, since the wait above is there to
     // have its contents ready for that.
     if (packageHandle > 0) QVPackage_QFree(packageHandle);
     packageHandle = -1;
+    // The index does not advance here, so the next calls wait for and open the same name again. A
+    // failure in the fallback language itself is final.
+    if (!opened && language != kFallbackLanguage) {
+        packageHandle = QueueSK2Package(name, kFallbackLanguage);
+        sk2State = SK2_Fallback;
+        return false;
+    }
     sk2sLoaded++;
+    // The next name starts with the current language again.
+    sk2State = SK2_Current;
     if (sk2sLoaded >= sk2Count) {
         for (int i = 0; i < sk2Count; i++) {
             if (ppSharedSk2Names[i]) QVH_FREE(ppSharedSk2Names[i], __FILE__, __LINE__);
@@ -338,7 +371,6 @@
         ppSharedSk2Names = nullptr;
         return true;
     }
-    packageHandle =
-        QVPackage_QLoad(Str_Printf("%s%s_PK%s", ppSharedSk2Names[sk2sLoaded], LanguageCode(), ".SK2"), 0);
+    packageHandle = QueueSK2Package(ppSharedSk2Names[sk2sLoaded], CurrentLanguage());
     return false;
 }
